The marks test compares the scene trees of the runs with and without marks only at the end of the script, when the card view has already closed. A mark that disturbs the open view can therefore go unnoticed if closing the view removes the difference. The run with marks also never draws the view between showing its introduction and tapping the bar's button, although that is where the buttons change places. The test should also compare the trees while the card view is open and while its introduction is shown, and say at which stop they differ.

The test exists to show that a mark only looks. It runs one script with its marks and once more with just the last mark, then compares the two trees named "end". By then `expectClosed` requires that `BigCard` is gone and `SelectRoleCard` is showing, so the comparison covers the list and nothing of the view that the script is mostly about. If an earlier mark changes a node inside the open view, closing the view can remove that node, and both runs still end on equal trees.

There is a second gap in the script. It marks "card" before it taps 简介, and its next mark is "end", after the tap on `BCardBtnOff`. Showing the introduction hides one button of the bar and shows another in its place, and the following tap must land on the one drawn last. No mark falls between those two steps, so in neither run does a mark draw the changed bar before that tap. A mark there makes the marked run exercise the draw that the file's opening comment is concerned with.

I therefore want three stops: the view open, its introduction shown, and the view closed. The marked run can supply all three trees at once, because it is meant to carry every mark. The other side is less simple. The obvious way is to let the helper keep several named marks and make one run with "card", "introduction" and "end" in it. That run would draw at "card" before it reaches "introduction", though, and the absence of such a draw is exactly what the comparison needs. So each stop gets its own run, which ends at that stop and has no earlier mark.

That turns the helper into `withMarkOnly`, which takes the name of a mark, drops the marks before it and returns as soon as it reaches it. Take the small script "wait 1", "mark card", "tapText 简介", "mark end", one command per line. The present `withLastMarkOnly` gives "wait 1", "tapText 简介", "mark end", and has no way to stop at the card. The new helper gives "wait 1", "mark card" when asked for "card", and the same three lines as today when asked for "end". The closing comparison therefore keeps its present shape.

The present helper also collects the last mark and appends it after all the other lines, which moves it if commands follow it. Returning at the named mark keeps the mark where the script has it. A name that the script does not contain would otherwise silently produce a script with no mark at all, so the helper reports that as a test failure. I match the whole line against "mark " plus the name, so a name that is only the beginning of another mark's name does not match.

`prepare` empties the shots folder before every run, so the marked trees have to be read before the first run without marks. I keep them in a map by mark name and go through the stops in script order, so the earliest stop that differs is reported first. A `SCOPED_TRACE` names the stop, and the existing JSON diff still shows what differs. `expectClosed` applies only to the run that goes on to "end", since the other two stop while the view is open.

The marked run also needs a check that `BigCard` is still there at "introduction". Without it, the new comparison could hold between two trees that both lack the view. The existing checks at "card" do the same for the first stop, and equality with the marked tree carries those facts over to the shorter runs.

The cost is four client runs where there are two today, each on a fresh device. I accept that, because sharing a run between stops would weaken the comparison. The added equalities rest on the rule the file already states, applied to shorter versions of the same script. They should probably hold as the closing one does, but the test still has to be run to confirm it.

@@ -5,12 +5,15 @@
 // slot, a card's view opened from it, its introduction shown (which hides
 // one button of the view's bar and shows another in its place), then the
 // bar's button frame tapped: the one drawn last, the close button, closes
-// the view.
+// the view. The trees are compared at three stops: the view open, its
+// introduction shown, the view closed. For each stop the script is run once
+// more up to there, without the marks before it.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,28 +23,28 @@
 
 using namespace clientrun;
 
-// The script without its marks but the last one.
-std::string withLastMarkOnly(const std::string& script) {
+// The script up to its mark `name`, without the marks before it.
+std::string withMarkOnly(const std::string& script, const std::string& name) {
     std::istringstream lines(script);
-    std::string kept, last;
+    std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("mark ", 0) == 0) {
-            last = line;
-            continue;
-        }
-        kept += line + "\n";
+        if (line == "mark " + name) return kept + line + "\n";
+        if (line.rfind("mark ", 0) != 0) kept += line + "\n";
     }
-    return kept + last + "\n";
+    ADD_FAILURE() << "the script has no mark " << name;
+    return kept;
 }
 
 using ScriptMarksTest = ClientRunTest;
 
 TEST_F(ScriptMarksTest, TheSameScriptWithAndWithoutMarksTapsTheSameNodesAndEndsOnTheSameTree) {
     // Home's first team slot, the list's first card, its view, a mark while
-    // the view is open, its introduction, then the bar's button frame.
+    // the view is open, its introduction and a mark on it (the bar's buttons
+    // have changed and are drawn before the tap), then the bar's button frame.
     std::string script = loginScript(false, false);
     script += "wait 1\ntap 113 168\nwait 1\ntapFrame SCardBG1\nwait 1\nmark card\n";
-    script += "tapText 简介\nwait 0.5\ntapFrame BCardBtnOff\nwait 0.5\nmark end\n";
+    script += "tapText 简介\nwait 0.5\nmark introduction\ntapFrame BCardBtnOff\nwait 0.5\nmark end\n";
+    const std::string stops[] = {"card", "introduction", "end"};
 
     // The view closes by the close button, on the list it was opened from.
     auto expectClosed = [&] {
@@ -53,16 +56,23 @@
     ASSERT_EQ(marked.status, 0) << marked.output;
     EXPECT_TRUE(shows("card", "BigCard")) << "the card view is open";
     EXPECT_TRUE(shows("card", "ZTLabelTTF", "简介"));
+    EXPECT_TRUE(shows("introduction", "BigCard")) << "the card view is still open";
     expectClosed();
-    const nlohmann::json markedEnd = tree("end");
+    // Read now: the next prepare removes the files.
+    std::map<std::string, nlohmann::json> markedTrees;
+    for (const std::string& stop : stops) markedTrees[stop] = tree(stop);
 
-    prepare({});
-    const ClientRun bare = run(withLastMarkOnly(script));
-    ASSERT_EQ(bare.status, 0) << bare.output;
-    expectClosed();
-    const nlohmann::json bareEnd = tree("end");
-    EXPECT_TRUE(markedEnd == bareEnd) << "from the tree without marks to the one with them: "
-                                      << nlohmann::json::diff(bareEnd, markedEnd).dump(1);
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE("the script up to the mark " + stop);
+        prepare({});
+        const ClientRun bare = run(withMarkOnly(script, stop));
+        ASSERT_EQ(bare.status, 0) << bare.output;
+        if (stop == "end") expectClosed();
+        const nlohmann::json& markedTree = markedTrees.at(stop);
+        const nlohmann::json bareTree = tree(stop);
+        EXPECT_TRUE(markedTree == bareTree) << "from the tree without marks to the one with them: "
+                                            << nlohmann::json::diff(bareTree, markedTree).dump(1);
+    }
 }
 
 }  // namespace
